In the iCalendar export, `--bis` only takes a calendar year, so someone who wants a different span has to work out the end year for every run. Let `--bis +N` mean N years after the start year, ending at 9999 at the latest, with its own usage message when N is not a number.

The export gets its last year in one of two ways. With `--bis`, the text goes to `liesJahr`, which takes a plain year from 3 to 9999. Without it, the end is `vonJahr + kJahreVoraus`, held at 9999. An end counted from the start year therefore exists already, but only with the one built-in distance. That is awkward for a regular export without `--von`, whose start year comes from the clock: any other span needs a new `--bis` value each year.

I put the whole decision into `liesEndjahr`, which takes the optional value and `vonJahr`. A missing value and `+N` differ only in the number of years ahead, so they share one addition and one limit at 9999, and a value without a leading plus still goes to `liesJahr`. A separate option for the span would also work, but it would have to be allowed where the command line is split, and it would need a rule for when `--bis` is given as well. I don't extend `liesJahr` itself, because it also reads `--von`, where there is no start year to count from.

With `--von 2020 --bis +4`, the present code fails the digit test on `+4`, sets `jahr` to 0 and stops with `Ungültiges Jahr "+4"`. With the new code the end is 2024, which makes five years. With `--von 9995 --bis +10`, the sum 10005 is cut to 9999, just as the default is today. `+0` exports the start year alone. Up to four digits are accepted after the plus, so the sum is at most 19998 and is limited before it is narrowed to `int16_t`. The test that `vonJahr` is not after `bisJahr` cannot fail for a counted end.

`+` alone and `+x` are still wrong usage through `brichAufrufAb`, but they get a message about the number after the plus, since the range 3 to 9999 would mislead there. Tests should pin down `+4`, `+0`, the limit at 9999, both malformed forms, and that a missing `--bis` gives the same range as `+10`. `<optional>` is now included because the new signature names `std::optional`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,21 @@
     return int16_t(jahr);
 }
 
+// The last year of an export from vonJahr on: the year given, "+N" for N years after vonJahr, or
+// kJahreVoraus years after it when nothing is given. 2020 with "+4" gives 2020 to 2024, five
+// years; an end counted from vonJahr stays at 9999.
+int16_t liesEndjahr(const std::optional<std::string>& bis, int16_t vonJahr) {
+    int32_t voraus = kJahreVoraus;
+    if (bis) {
+        if (!bis->starts_with('+')) return liesJahr(*bis);
+        const std::string anzahl = bis->substr(1);
+        if (!sindZiffern(anzahl, 4))
+            brichAufrufAb("Ungültige Anzahl Jahre \"" + *bis + "\": nach dem + steht eine Zahl von 0 bis 9999.");
+        voraus = liesZahl(anzahl);
+    }
+    return int16_t(std::min(vonJahr + voraus, 9999));
+}
+
 }  // namespace
 
 int exportiereIcal(const ty_Aufruf& aufruf, std::ostream& aus, std::ostream& fehler) {
@@ -46,8 +62,7 @@
     const auto von = aufruf.option("--von");
     const auto bis = aufruf.option("--bis");
     const int16_t vonJahr = von ? liesJahr(*von) : aktuelleUhr().gibDatum().jahr;
-    // Without --bis, 2020 gives 2020 to 2030, eleven years; from 9990 on the end stays at 9999.
-    const int16_t bisJahr = bis ? liesJahr(*bis) : int16_t(std::min(vonJahr + kJahreVoraus, 9999));
+    const int16_t bisJahr = liesEndjahr(bis, vonJahr);
     if (vonJahr > bisJahr) brichAufrufAb("Das Jahr nach --von liegt nach dem nach --bis.");
 
     const auto datei = oeffneZumLesen(basis, fehler);
